When `runParts` is called, the calling thread runs part 0 and then sleeps in `wait()`, even if other parts are still queued because the pool's threads are busy. With few threads or parts of uneven length, the caller sits idle while there is work it could do. Let the calling thread keep taking queued work until the queue is empty, and only then wait. Later parts, and jobs offered earlier that are still queued, may then run on the caller's thread. A failure there must still be raised only once every job has ended.

In `runParts` the caller does exactly one piece of work. It runs part 0 through `runHere` and then calls `wait()`, which blocks until the pool has finished. The other parts sit in the queue as jobs, and when the pool has threads, only the loop in `serve` takes jobs off that queue. A part that no thread has reached yet therefore stays queued while the calling thread sleeps.

The merge in `KeyedSort` is where this matters. It asks for twice as many parts as the pool has threads, so some parts normally have to queue behind others. Its ranges are cut from sampled entries, so they are probably not equally long, and a short part 0 leaves the caller idle early.

Take a pool of two threads and four parts that need 1, 4, 4 and 4 units of time. Today the threads take parts 1 and 2, the caller finishes part 0 at time 1 and sleeps, and part 3 starts only at time 4, so the call returns at time 8. If the caller goes back to the queue, it takes part 3 at time 1 and the call returns at time 5. With four equal parts of 4 units the result is 8 either way, so the gain comes from uneven parts or from threads that are slow to start, not from every merge.

Taking a job correctly involves more than popping it. `serve` raises `busy` before it releases the mutex, catches whatever the job throws, destroys the job before it counts as done, and notifies `idle` when nothing is left. The caller needs every one of those steps, so I put them in one function on `Shared`, `runNext`, and let both `serve` and `runParts` call it. It receives the held lock, releases it while the job runs and holds it again on return, which suits a loop that tests `queued.empty()` between jobs. Popping a job and passing it to `runHere` would be shorter, but `busy` would not count that job, and a second copy of the whole sequence could drift from the first.

I considered putting the same loop in `wait()`, so that every waiting caller would help. I keep it in `runParts`, whose contract already says that parts run on the threads and on the caller. A plain `wait()` after `offer` then still only waits. The queue is shared, however, so a job offered earlier and still waiting can be taken by a caller inside `runParts`. `offer` already allows jobs to run on the caller, and `KeyedSort` waits for its runs before it merges, so its merge finds no such job.

The call to `wait()` has to stay after the loop. An empty queue only means that no job is waiting to start; a thread may still be running a part that refers to `part`. If a thread finishes its part while the caller is still running one, `busy` is 1 and nobody is notified. The caller then brings `busy` to 0 itself, and `wait()` has nothing left to wait for.

Failures keep their route. If part 3 throws on the caller, `runNext` catches the exception, records it with `fail` and returns, so the loop goes on to the next job and `wait()` raises the exception at the end. `fail` keeps only the first one recorded, so when several parts throw, which one is raised depends on timing, as it already does between threads. A pool without threads should find the queue empty here and skip the loop.

A test can pin this down without measuring time. With one thread and three parts, let part 1 block until part 2 has run. Today the only thread holds part 1 while part 2 stays queued, so the call never returns. With the caller helping, parts 1 and 2 run on different threads, whichever takes which, and the call completes. A second case should let a later part throw and check that every part has run before the exception arrives, and that the pool is usable afterwards.

@@ -9,9 +9,9 @@
 
 // Supplies the storage and the threads that sorting in runs relies on: an arena whose bytes never
 // move, and a pool fed from one queue. Jobs enter through offer or runParts, serve takes them on
-// each thread, and wait blocks until the queue is empty and no job is busy. Without threads, jobs
-// run on the caller through runHere. Failures on either path land in one slot, which wait empties
-// and rethrows.
+// each thread, a caller in runParts takes them as well, and wait blocks until the queue is empty
+// and no job is busy. Without threads, jobs run on the caller through runHere. Failures on either
+// path land in one slot, which wait empties and rethrows.
 const unsigned char* SortArena::keep(const void* bytes, std::size_t size) {
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     // A request that does not fit abandons the rest of the last block instead of growing it, so
@@ -44,6 +44,30 @@
         if (!failure)
             failure = std::move(e);
     }
+
+    // Takes the first queued job and runs it. The caller must hold the mutex through lock, and the
+    // queue must not be empty. The mutex is free while the job runs and held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(queued.front());
+        queued.pop_front();
+        ++busy;
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Once busy drops, wait may return and its caller may destroy things the job's captures
+        // refer to.
+        job = nullptr;  // what it holds goes before the job counts as done
+        lock.lock();
+        if (thrown)
+            fail(std::move(thrown));
+        --busy;
+        if (queued.empty() && busy == 0)
+            idle.notify_all();
+    }
 };
 
 SortPool::SortPool(unsigned threads) : shared_(std::make_unique<Shared>()) {
@@ -75,25 +99,7 @@
         // An empty queue here means stop was set, since the wait ends for no other reason.
         if (s.queued.empty())
             return;
-        std::function<void()> job = std::move(s.queued.front());
-        s.queued.pop_front();
-        ++s.busy;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Once busy drops, wait may return and its caller may destroy things the job's captures
-        // refer to.
-        job = nullptr;  // what it holds goes before the job counts as done
-        lock.lock();
-        if (failure)
-            s.fail(std::move(failure));
-        --s.busy;
-        if (s.queued.empty() && s.busy == 0)
-            s.idle.notify_all();
+        s.runNext(lock);
     }
 }
 
@@ -139,6 +145,11 @@
     // Going through runHere stores an exception from part 0 instead of letting it leave before
     // wait; the queued jobs hold a reference to part, which must outlive them.
     runHere([&part] { part(0); });
+    {
+        // Help with what no thread has begun; wait then only covers the jobs still running.
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        while (!shared_->queued.empty()) shared_->runNext(lock);
+    }
     wait();
 }
 
